The integral and the root can only be told how many steps to take. A count that is too small gives a poor value with no sign that it is poor, and a larger count is a guess. Let both accept an optional sixth argument, a positive accuracy. The integral should start from the given step count and refine until two successive results agree within the accuracy. The root should stop once its bracket is that narrow. If the accuracy is not reached, an error should be raised. Five arguments must behave as they do today.

TIntNode::GetNumber has one control over precision, the step count in Child(4), which is read between 2 and 2147483647. The integral uses it as the number of Simpson intervals, and the root uses it as the cap on bisection passes. In both cases the count decides alone when the work ends, unless the root meets an exact zero first, and nothing compares the outcome with what the caller needs. IntAction reinforces this, because it refuses any child count other than 5.

The root shows the problem clearly. Take f = t*t - 2 on [0, 4] with a count of 5. The midpoints are 2, 1, 1.5, 1.25 and 1.375, then the loop runs out and 1.375 is returned. The true root is about 1.41421, so the value is off by roughly 0.039, and it is returned in exactly the same way as a good one.

The integral behaves alike. For t to the fourth power on [0, 2], the exact value is 6.4. With 2 steps h is 1, and the rule gives (0 + 16 + 4) / 3, about 6.66667. With 4 steps it gives about 6.41667. A program that wants two good decimals has to try counts by hand and compare the values itself, although the node already holds everything needed for that comparison.

I want the accuracy as an optional sixth child, because the existing five keep their meaning and their places. A new value of param_ would be the other route, but param_ already selects integral or root, so it would need one more value for each of them and would still need somewhere to hold the number. A child count of 5 or 6 is a smaller extension, and GetNumber can tell the two forms apart with Count().

The accuracy has to be positive. Zero would ask the integral for two bitwise equal results and the root for an empty bracket, which is rarely possible. I read it with GetNumberInRange from the smallest positive long double to 1e4500, the same range that a real loop step has in ForEachLoopValue. A zero, negative or NaN accuracy is therefore an ordinary range error at its own node. It also leaves 0 free inside GetNumber to mean that no accuracy is given.

The moment of reading matters. The limits and the step count are read before F writes the driven variable, so expressions that mention the variable see its old value. The accuracy belongs with them, and I read it directly after the count. The comment there has to mention it as well. TKeepValue is constructed before any of these reads, so an accuracy that raises takes the same way out as a bad limit.

For the integral I keep the given count as the starting point and do not turn it into an upper limit. Starting from 2 steps regardless of the request would be cheap, but it invites false agreement. The square of t(t-1)(t-2)(t-3)(t-4) on [0, 4] is zero at every point that 2 and 4 steps touch, so both results would be 0 although the integral is positive. A caller who knows that the integrand oscillates can give a larger starting count. The accuracy is an estimate from two results, not a proof.

Doubling fits the sums that are already there. When h is halved, the old interior points become the even points of the finer grid, so even takes over odd, and only the new odd points need evaluation. Because h is halved instead of being computed again, the abscissas that are carried over are the ones F has already seen. For the t to the fourth example, going from 2 through 4 to 8 steps costs 9 evaluations, where three separate runs would cost 17.

With an accuracy of 0.02 and a starting count of 2, that example gives about 6.66667, then 6.41667, then 6.40104. The first two differ by 0.25, and the last two differ by 0.015625, so the result is 6.40104. Its real error is about 0.001. Simpson's error usually falls by about 16 per doubling on smooth integrands, so I could divide the difference by 15 and stop earlier. I prefer the plain difference, because it is easier to explain and errs on the careful side.

Refinement needs an end. I allow 16 doublings, so 2 steps grow to at most 131072, and I never let the count pass 2147483647, the bound that the given count already has. If the results still disagree, the node raises kErrMath. Returning the last value would bring back the silent imprecision this is meant to remove. A starting count above half of the bound cannot be doubled at all, so with an accuracy it ends in the same error. A NaN difference never satisfies the comparison, so it cannot pass as agreement.

For the root, the test belongs at the end of each pass. After the bracket is narrowed, m is one of its ends and the sign change lies inside, so a width within the accuracy means that m is that close to it. This costs no further evaluation of F. For t*t - 2 on [0, 4] with a count of 100 and an accuracy of 0.01, the ninth pass leaves a width of 0.0078125 and the node returns 1.4140625, within 0.0002 of the root.

With the same accuracy but a count of 5, the width is still 0.125 when the passes run out, and the node raises kErrRootNotFound. An accuracy finer than the spacing of long double values near the root ends in the same way, unless a midpoint hits zero exactly. That exact zero must not fall into the new error, so the search has to return m directly at that point instead of leaving the loop for a shared return.

With five children nothing should move. The interior points, then the two ends, are evaluated in the same order, the combining formula and its fault check stay as they are, and the first result is returned without any doubling. The root runs to its cap or to an exact zero as before. IntegralActions is among the tables that the library setup collects, so the action keeps its name. Whether the grammar already has a form that passes six children still has to be checked.

A test should pin both five-argument examples, 1.375 for the root and about 6.66667 for the integral, to show that they are unchanged. With an accuracy, it should expect 1.4140625 and about 6.40104, a zero hit by a midpoint returned as it is, and kErrRootNotFound for the count of 5. An accuracy of 0 should be a range error. An integral with b equal to a should return 0 after one doubling, since both results are 0. The driven variable should hold its old value after success and after each error.

@@ -5,6 +5,11 @@
  * write each argument into the variable and then re-evaluate the child expression, which sees the
  * new value. Floating-point fault flags are cleared just before a guarded computation and tested
  * right after it, so a fault left by earlier work is not reported here.
+ *
+ * The integral and the root take an optional sixth child, the accuracy. The integral then doubles
+ * its step count until two results in a row differ by no more than the accuracy, and the root stops
+ * once its bracket is that narrow. An accuracy that is not reached is an error. Without the child
+ * the step count alone decides.
  */
 #include "library/KNodes_Integral.h"
 
@@ -19,6 +24,23 @@
 
 namespace {
 
+// The index of the optional accuracy among the children of an integral or root.
+constexpr int kAccuracyChild = 5;
+// The largest step count of an integral or root, whether given or reached by doubling.
+constexpr int64_t kMaxSteps = 2147483647;
+// How often an integral doubles its step count before it gives up on the accuracy: 2 steps become
+// 131072 at most.
+constexpr int kMaxDoublings = 16;
+
+// The accuracy given to an integral or root, or 0 when it has none. A given one must be positive,
+// so 0 is free to mean that the step count alone decides.
+long double GivenAccuracy(const TNode& node)
+{
+    if (node.Count() <= kAccuracyChild) return 0.0L;
+    return GetNumberInRange(node.Child(kAccuracyChild),
+                            std::numeric_limits<long double>::denorm_min(), 1e4500L);
+}
+
 long double RoundedInRange(TNode* node, long double low, long double high)
 {
     return std::nearbyint(GetNumberInRange(node, low, high));
@@ -32,11 +54,12 @@
 {
     auto* var = static_cast<long double*>(Child(1)->GetRef());
     TKeepValue keep(var);
-    // The limits and the step count are read before F first writes the variable, so limits that
-    // mention it see its old value.
+    // The limits, the step count and the accuracy are read before F first writes the variable, so
+    // those that mention it see its old value.
     const long double a = Child(2)->GetNumber();
     const long double b = Child(3)->GetNumber();
-    long double n = RoundedInRange(Child(4), 2.0L, 2147483647.0L);
+    long double n = RoundedInRange(Child(4), 2.0L, static_cast<long double>(kMaxSteps));
+    const long double accuracy = GivenAccuracy(*this);
     TNode* f = Child(0);
     auto F = [&](long double t) {
         *var = t;
@@ -50,10 +73,10 @@
         // Simpson's rule needs an even number of intervals, so 5 becomes 6.
         if (std::fmod(n, 2.0L) != 0.0L) n += 1.0L;
         // With b below a, h is negative and the integral changes sign.
-        const long double h = (b - a) / n;
+        long double h = (b - a) / n;
         // The interior points a + i*h in order, odd ones and even ones; each
         // abscissa is computed, not accumulated.
-        const int64_t points = RoundedToInt64(n);
+        int64_t points = RoundedToInt64(n);
         long double odd = 0.0L, even = 0.0L;
         for (int64_t i = 1; i < points; ++i) {
             const long double v = F(a + static_cast<long double>(i) * h);
@@ -62,12 +85,32 @@
         }
         const long double fa = F(a);
         const long double fb = F(b);
-        ClearFpFaults();
-        // For n = 4 on [0, 4], h is 1 and the result is (f(0) + f(4) + 2 f(2) + 4 (f(1) + f(3))) /
-        // 3.
-        const long double r = h / 3.0L * (fa + fb + 2.0L * even + 4.0L * odd);
-        if (FpFaulted()) RaiseError(Text(), position_, kErrOverflow);
-        return r;
+        // The rule applied to the present h and sums.
+        auto simpson = [&] {
+            ClearFpFaults();
+            // For n = 4 on [0, 4], h is 1 and the result is
+            // (f(0) + f(4) + 2 f(2) + 4 (f(1) + f(3))) / 3.
+            const long double s = h / 3.0L * (fa + fb + 2.0L * even + 4.0L * odd);
+            if (FpFaulted()) RaiseError(Text(), position_, kErrOverflow);
+            return s;
+        };
+        long double r = simpson();
+        if (accuracy == 0.0L) return r;
+
+        for (int pass = 0; pass < kMaxDoublings && points <= kMaxSteps / 2; ++pass) {
+            // The interior points so far are the even ones of the halved h, so F is needed at the
+            // new odd ones only.
+            even += odd;
+            odd = 0.0L;
+            h /= 2.0L;
+            points *= 2;
+            for (int64_t i = 1; i < points; i += 2) odd += F(a + static_cast<long double>(i) * h);
+            const long double finer = simpson();
+            // A NaN difference fails this test and never counts as agreement.
+            if (std::fabs(finer - r) <= accuracy) return finer;
+            r = finer;
+        }
+        RaiseError(Text(), position_, kErrMath);
     }
 
     long double fa = F(a);
@@ -81,14 +124,19 @@
     for (long double i = 0.0L; i < n; i += 1.0L) {
         m = (left + right) / 2.0L;
         const long double g = F(m);
-        if (g == 0.0L) break;
+        if (g == 0.0L) return m;
         if ((g > 0.0L) == (fa > 0.0L)) {
             fa = g;
             left = m;
         } else {
             right = m;
         }
-    }
+        // m is now an end of the bracket, so it is no farther from the sign change than the
+        // bracket is wide.
+        if (accuracy > 0.0L && std::fabs(right - left) <= accuracy) return m;
+    }
+    // The passes ran out. That is the expected end without an accuracy and a failure with one.
+    if (accuracy > 0.0L) RaiseError(Text(), position_, kErrRootNotFound);
     return m;
 }
 
@@ -158,7 +206,8 @@
 
 TNode* IntAction(const TSource& t, int& pos, TNode** ch, int n, const TGrammarParam& p)
 {
-    if (n != 5) return nullptr;
+    // The accuracy comes last and may be left out.
+    if (n != kAccuracyChild && n != kAccuracyChild + 1) return nullptr;
     return new TIntNode(t, pos - 1, ch, n, p);
 }
 
